The map button test leaves the tuning page for the editor only from automatic mode. It should also open manual tuning from the editor and return from there, checking after each return that the editor shows the image's current value, so stale data cannot pass unnoticed.

The step table switches to manual tuning once, from automatic tuning, and the next step goes straight back to automatic tuning. The only return to the editor therefore starts in automatic mode, where isTuningAuto is 1 and isTuningManual is 0. If Maps failed to clear isTuningManual, or did not refill the editor after manual tuning, this test would still pass. The walk also never enters manual tuning directly from the editor.

Two further steps close that gap: MapsTuneManual from the editor, expecting hMp2Panel with modes 0 and 1, then Maps, expecting hMp1Panel with both modes 0. I append them to the existing table instead of writing a separate test, because the loop already checks the page and both modes after each command. Only the label of the existing return step needs to change, so that a failure trace tells the two returns apart.

The refill check needs more care. At present the loop writes 1234 into the image before a return, and the table cell is read once after the loop. With two returns, writing 1234 both times would prove little: the editor would already show 1.234 from the first return, so a missing refill on the second would go unnoticed. I therefore write a different raw value before each return and read the cell inside the loop, right after the switch. When the walk starts outside the tuning page, the return from automatic tuning writes 1234 and expects 1.234, as today, and the return from manual tuning writes 1235 and expects 1.235. An editor left stale on the second return would show 1.234 and fail.

Whether a step is a return has to be decided before the command runs, because the command changes hCurPanel. The check cannot be skipped silently: if the tuning page was not reached, the page expectation of the previous step has already failed. The final check that no popup came stays after the loop and now covers the manual return too. I assume that leaving manual mode asks nothing while no tuning is running; the existing switch from manual to automatic already relies on that.

@@ -175,20 +175,27 @@
         {"Auto Tuning", MapsTuneAuto, &hMp2Panel, 1, 0},
         {"Manual Tuning", MapsTuneManual, &hMp2Panel, 0, 1},
         {"Auto Tuning again", MapsTuneAuto, &hMp2Panel, 1, 0},
-        {"Maps from the tuning page", Maps, &hMp1Panel, 0, 0},
+        {"Maps from automatic tuning", Maps, &hMp1Panel, 0, 0},
+        {"Manual Tuning from the editor", MapsTuneManual, &hMp2Panel, 0, 1},
+        {"Maps from manual tuning", Maps, &hMp1Panel, 0, 0},
     };
     idCurMap = 1;
+    // Each return to the editor finds a new value in the image: one shown since the last return would not do.
+    std::int16_t raw = 1233;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.page == &hMp1Panel && hCurPanel == hMp2Panel) ecuMapData.map1.cells[0][0][1] = 1234;
+        const bool isReturn = s.page == &hMp1Panel && hCurPanel == hMp2Panel;
+        if (isReturn) ecuMapData.map1.cells[0][0][1] = ++raw;
         s.command(hCurPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
         EXPECT_EQ(hCurPanel, *s.page);
         EXPECT_EQ(isTuningAuto, s.autoMode);
         EXPECT_EQ(isTuningManual, s.manualMode);
+        if (isReturn) {
+            double shown = 0;
+            EXPECT_GE(GetTableCellVal(hMp1Panel, MAPS1::TABmatrix, MakePoint(2, 2), &shown), 0);
+            EXPECT_DOUBLE_EQ(shown, raw / 1000.0) << "the editor was filled again on the way back";
+        }
     }
-    double shown = 0;
-    GetTableCellVal(hMp1Panel, MAPS1::TABmatrix, MakePoint(2, 2), &shown);
-    EXPECT_DOUBLE_EQ(shown, 1.234) << "the editor was filled again on the way back";
     EXPECT_TRUE(popups.Records().empty()) << popups.Report();
 }
 
